The worksheet load tests check the row texts of the upper side only. They should also pin the lower row, which has to follow its own limit text. They should cover how stored parts are shown too: a fixed part carrying a subtraction's remainder, a part finer than its limit, and percentages with different masks. A mistake there would put wrong figures in the worksheet's boxes.

The last checks of the typed-text test call RowTexts(UpperSide(s, "16.0")) and expect the stored parts "5.0" and "0.25". That settles the upper row after its limit has changed, but it says nothing about LowerSide, which picks a parallel set of members by hand. If LowerSide took SUUpperOffsetText or SUUpperPctFormat by mistake, these checks would still pass. The opening comment of the file likewise names the exponents, the SU fixed part formats and the typed-text rule, but not the way a stored part becomes a text.

WorksheetLoad.h declares that second step as FixedPartFigure, FixedPartText, PctPartText and ShownNumberText, each with a stated rule. I want to test these directly instead of only through RowTexts. A failure then points at the rule that broke, and no AnalysisState has to be filled for each case. For the lower side I go through RowTexts and LowerSide, because the choice of members is exactly what can go wrong there.

In the lower-row test the two sides hold different texts. The upper limit text is "15.0" and the lower one "7.5", so LowerSide(s, "7.5") must give the typed "2.000" and "0.500", with the values 2 and 0.5. Passing "15.0" must give the stored parts as "2.00" and "0.50". That second call matters most: if the lower row compared against the upper limit text, it would return the typed texts instead. Today no expectation separates these two outcomes.

For the figures, 10 - 9.999 is 0.000999999999999446 in binary. With a limit mask of "0.000" and an exponent of 0, the figure must be 0.001, and the general format must show "0.001". The same part held in units a thousand times smaller, with an exponent of 3, must be 1. I compare these two figures with EXPECT_DOUBLE_EQ, since the rounding may leave a last-bit difference, while the subtraction's remainder is far larger than the tolerance of that macro. A part of 0.00012 is finer than the limit shows, even with one more decimal, so it must come back exactly, and EXPECT_EQ is right for it. For percentages, 0.5 reads "0.50" under "0.00" but "0.5" under "##0", because the latter mask would round it to 1. A part of 0 reads "0".

ShownNumberText gets its own cases, with and without units and with surrounding blanks. I do not pass a limit with units to RowTexts, because whether it or its caller strips the units still has to be checked. Both new tests use test::PointSeparators, since the expected texts are written with a decimal point and must not depend on the locale of the run. The existing expectations stay as they are, and the opening comment names the added subject.

@@ -1,5 +1,5 @@
 // The load rules of the tolerance offset worksheet: unit exponents of the lists, the formats of
-// the SU fixed parts and the typed-text rule.
+// the SU fixed parts, the typed-text rule of both sides and the texts stored parts are shown with.
 #include "offsets/plain/WorksheetLoad.h"
 
 #include "PointSeparators.h"
@@ -91,5 +91,43 @@
     EXPECT_EQ(stored.pct, "0.25");
 }
 
+TEST(WorksheetLoad, LowerRowFollowsTheLowerLimit) {
+    const test::PointSeparators point; // the cases are a point desktop's texts
+    AnalysisState s;
+    s.SUUpperOffsetText = "15.0";
+    s.SUUpperFixedText = "5.000";
+    s.SUUpperPctText = "0.250";
+    s.SULowerFixedOffset = 2;
+    s.SULowerFixedFormat = "0.00";
+    s.SULowerPctOfReading = 0.5;
+    s.SULowerPctFormat = "0.00";
+    s.SULowerOffsetText = "7.5";
+    s.SULowerFixedText = "2.000";
+    s.SULowerPctText = "0.500";
+    const PartTexts typed = RowTexts(LowerSide(s, "7.5"));
+    EXPECT_EQ(typed.fixed, "2.000");
+    EXPECT_EQ(typed.pct, "0.500");
+    EXPECT_EQ(typed.fixedValue, 2);
+    EXPECT_EQ(typed.pctValue, 0.5);
+    const PartTexts stored = RowTexts(LowerSide(s, "15.0")); // the upper side's text is no match
+    EXPECT_EQ(stored.fixed, "2.00");
+    EXPECT_EQ(stored.pct, "0.50");
+}
+
+TEST(WorksheetLoad, StoredPartsShownAsTheirFigures) {
+    const test::PointSeparators point; // the cases are a point desktop's texts
+    const double derived = 10 - 9.999; // 0.000999999999999446
+    EXPECT_DOUBLE_EQ(FixedPartFigure(derived, "0.000", 0), 0.001);
+    EXPECT_DOUBLE_EQ(FixedPartFigure(derived * 1000, "0.000", 3), 1); // in mV of a limit in V
+    EXPECT_EQ(FixedPartFigure(0.00012, "0.000", 0), 0.00012);         // finer than its limit
+    EXPECT_EQ(FixedPartText(derived, "", "0.000", 0), "0.001");
+    EXPECT_EQ(PctPartText(0.5, "0.00"), "0.50");
+    EXPECT_EQ(PctPartText(0.5, "##0"), "0.5"); // the mask would show 1
+    EXPECT_EQ(PctPartText(0, "##0"), "0");
+    EXPECT_EQ(ShownNumberText("15.0"), "15.0");
+    EXPECT_EQ(ShownNumberText("15.0 mV"), "15.0");
+    EXPECT_EQ(ShownNumberText("  15.0 mV "), "15.0");
+}
+
 } // namespace
 } // namespace vx::offsets
